The out-of-memory tests judge a failing run partly by values that an earlier run left behind. Once one run has reported the failure code, a later run that reports nothing still passes, because the result variable and the service's ResultCode keep the old value. Each run should be judged by its own answer, both in the open test and in the string property test. An open whose failing allocation costs only a trace line should also have ResultCode agree with the returned code. Strings or objects left by an unexpectedly successful run must not affect later runs.

FailEachAllocationIn repeats one call with a different allocation failing each time, and check judges every run that hit the failure. The point of the sweep is that each allocation is a separate case. That only holds if each run starts from values that cannot pass for its answer, and at present nothing restores such values between runs.

The open test shows the problem most clearly. The variable rc is set to -1 once, before the sweep, and every OpenService call then writes to the same variable. After the first run that answers 111, rc holds 111. If a later run returned S_OK without writing through its last parameter, rc would still be 111 and EXPECT_TRUE(rc == kFailure || rc == 0) would accept it.

ResultCode has the same weakness, and it is harder to spot because the value lives in the service and not in the test. The check EXPECT_EQ(ResultCode(), kFailure) reads a property that stays at 111 until some operation stores another result. The first failing run proves something, but any failing run that directly follows another one could leave ResultCode alone and still pass. The string property test depends on this check even more, since GetPropertyString has no result parameter of its own.

Take two consecutive failing runs of the open test, where the first answers correctly and the second loses its report and touches neither place. Under the present lines the second run sees rc at 111 and ResultCode at 111, so it passes and even increments failed. Under the new lines rc is -1 before the second call and ResultCode is no longer 111. The check on rc then fails and prints -1, and the comparison of ResultCode with rc fails as well.

For the string property, suppose the second run returns E_OUTOFMEMORY but the service never records the failure. At present ResultCode still reads 111 from the first run, and all three expectations hold. With the new lines ResultCode reads 105 before that run, assuming the device is disabled as it is after a plain open, so the expectation of 111 fails. That is exactly the regression this test is meant to catch.

The restoring cannot simply go at the start of the call lambda. By then the allocation failure is armed, so any allocation made while restoring would be counted, and might be the one that fails. The sweep would then exercise the test's own preparation instead of the call. I therefore give FailEachAllocationIn a separate step, prepare, which runs before heapwatch::FailAllocation(n). Numbering still starts at the first allocation of the call itself.

To overwrite ResultCode I need an operation with a known outcome other than 111. ResetStatistics suits this, because the service does not support statistics and refuses the operation with 105 while the device is disabled, and no test here enables it. Closing and reopening the drawer would also store a new result, but it would change much more state between runs. The helper ForgetResultCode expects only that the code is no longer 111, since that is all the later checks depend on. If this assumption ever breaks, the test says so instead of quietly going back to stale values.

The open test can also say more about runs that succeed despite a failed allocation. Its comment allows rc to be 0 when only a trace line is lost, but ResultCode is not examined in that case. The service's contract puts the outcome in both the result parameter and ResultCode, so comparing ResultCode() with rc covers both answers. For a run with rc at 111 this is the same check as before, so nothing is loosened. The final open without a failing allocation gets the matching expectation that ResultCode is 0.

The string test has a related ownership problem. If a run with a failing allocation unexpectedly succeeded, text would hold a string that the next call overwrites without freeing it. If that next call failed without writing its output, the leftover pointer would also be blamed on the wrong run. Holding the string in unique_bstr solves both, because put() frees the old value and leaves null before the call. It also makes the SysFreeString at the end unnecessary, and the string is freed even when a fatal assertion returns early.

The creation test gets the same treatment for its interface pointer. When every failing run leaves drawer null, as the test expects, the preparation does nothing. If a run did produce an object, that object is released through IUnknown and the pointer is cleared before the next attempt, so one wrong run is reported once and does not spread to its neighbours. The cast to IUnknown matters here, because Release on ISerialDraw also names the OPOS method.

I considered filling text and drawer with a non-null marker, so that the null checks would prove that the callee clears its output. The checks here do not establish that a failing call writes null, so that would be a new demand on the program and not a repair of the test. I leave it out. The value -1 for rc is different: the existing check already demands 111 or 0 after each failing run, so starting from -1 only makes that demand effective on every run.

The SCOPED_TRACE line has to move to the top of the loop, so that a failed expectation inside prepare also names the run it belongs to. Its message is then built before the failure is armed, so it cannot use up the allocation under test. Because the trace now also covers the last run, which has no failure, I word it as the run's setup and not as something that already happened. The loop's limit and its return value stay as they are, so the counts that the tests compare keep their meaning.

@@ -19,16 +19,21 @@
 namespace {
 
 constexpr long kFailure = 111;  // OPOS_E_FAILURE
+constexpr long kNoAnswer = -1;  // no OPOS result: what a pRC holds before the call
 constexpr int kEnoughAllocations = 500;
 
 // Runs call with its n-th allocation failing, for n = 1, 2, ... until a run needs fewer
 // allocations than n; check judges each run that hit the failure. Returns how many did.
-int FailEachAllocationIn(const std::function<void()>& call, const std::function<void()>& check) {
+// prepare goes before every run, while no allocation fails yet: it clears away what the
+// run before left, so that check never takes an old answer for the new one.
+int FailEachAllocationIn(const std::function<void()>& prepare, const std::function<void()>& call,
+                         const std::function<void()>& check) {
     for (int n = 1; n <= kEnoughAllocations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run with allocation " << n << " set to fail");
+        prepare();
         heapwatch::FailAllocation(n);
         call();
         if (!heapwatch::TakeFailureHit()) return n - 1;
-        SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed");
         check();
     }
     ADD_FAILURE() << "more than " << kEnoughAllocations << " allocations";
@@ -54,6 +59,14 @@
         drawer->GetPropertyNumber(6, &value);  // PIDX_ResultCode
         return value;
     }
+    // Replaces a failure code that an earlier run left in ResultCode: statistics are not
+    // supported, and the refusal stores its own code.
+    void ForgetResultCode() {
+        unique_bstr statistics(::SysAllocString(L"HoursPoweredCount"));
+        long rc = kNoAnswer;
+        drawer->ResetStatistics(statistics.get(), &rc);
+        EXPECT_NE(ResultCode(), kFailure) << "the failure of an earlier run is still there";
+    }
 
     // Named after the test, so the cases running side by side never share a key; the name is
     // longer than any text kept inside a std::string, so copying it allocates.
@@ -67,46 +80,55 @@
     unique_bstr deviceClass(::SysAllocString(L"CashDrawer"));
     unique_bstr name(::SysAllocString(wideName.c_str()));
     HRESULT hr = E_FAIL;
-    long rc = -1;
+    long rc = kNoAnswer;
     int failed = 0;
     const int allocations = FailEachAllocationIn(
+        [&] {
+            ForgetResultCode();
+            rc = kNoAnswer;
+        },
         [&] { hr = drawer->OpenService(deviceClass.get(), name.get(), &controlObject, &rc); },
         [&] {
             EXPECT_EQ(hr, S_OK);
             // A failed allocation for a trace line costs only the line.
             EXPECT_TRUE(rc == kFailure || rc == 0) << rc;
-            if (rc == kFailure) {
-                ++failed;
-                EXPECT_EQ(ResultCode(), kFailure);
-            }
+            EXPECT_EQ(ResultCode(), rc);
+            if (rc == kFailure) ++failed;
         });
     EXPECT_GT(allocations, 0);
     EXPECT_GT(failed, 0) << "no allocation of OpenService could fail the call";
     EXPECT_EQ(rc, 0) << "the open without a failing allocation";
+    EXPECT_EQ(ResultCode(), 0);
 }
 
 TEST_F(OutOfMemoryTest, StringPropertyAnswersOutOfMemory) {
     ASSERT_EQ(OpenCashDrawer(*drawer, wideName, &controlObject), 0);
     HRESULT hr = E_FAIL;
-    BSTR text = nullptr;
-    const int allocations =
-        FailEachAllocationIn([&] { hr = drawer->GetPropertyString(PIDX_DeviceName, &text); },
-                             [&] {
-                                 EXPECT_EQ(hr, E_OUTOFMEMORY);
-                                 EXPECT_EQ(text, nullptr);
-                                 EXPECT_EQ(ResultCode(), kFailure);
-                             });
+    unique_bstr text;
+    const int allocations = FailEachAllocationIn(
+        [&] { ForgetResultCode(); },
+        // put() frees a string that an earlier run left and starts this one from null.
+        [&] { hr = drawer->GetPropertyString(PIDX_DeviceName, text.put()); },
+        [&] {
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(text.get(), nullptr);
+            EXPECT_EQ(ResultCode(), kFailure);
+        });
     EXPECT_GT(allocations, 0);
     EXPECT_EQ(hr, S_OK);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, wideName.c_str());
-    ::SysFreeString(text);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), wideName.c_str());
 }
 
 TEST(OutOfMemoryCreate, CreateInstanceAnswersOutOfMemory) {
     ISerialDraw* drawer = nullptr;
     HRESULT hr = E_FAIL;
     FailEachAllocationIn(
+        [&] {
+            // Only a run that wrongly succeeded leaves an object; the next one starts without it.
+            if (drawer) static_cast<IUnknown*>(drawer)->Release();
+            drawer = nullptr;
+        },
         [&] {
             hr = tilbox::com::SerialDrawObject::Create(nullptr, IID_ISerialDraw, reinterpret_cast<void**>(&drawer));
         },
